Running out of memory is meant to be an ordinary runtime error that a script can catch and recover from, but two kinds of statement do not unwind cleanly. If memory runs out while `run` or `import` is working on a file, that file stays registered as active, so a later attempt at it can be refused as circular. If memory runs out while a caught error is being handed to its `catch` block, the `finally` block is skipped. After such a failure, the file should no longer count as active, and `finally` should still run. Messages and positions should stay as they are.

The interpreter reports most failures through `qz_error`, but memory exhaustion arrives as a C++ exception. `exec_stmt` catches `std::bad_alloc` and `std::length_error` and turns either into a runtime error with the message `QZ_OUT_OF_MEMORY`, and its comment says that `try` can catch that error. The script may therefore carry on afterwards, so everything the interrupted statement changed in the interpreter has to be put back during unwinding. Two kinds of statement in this code do not manage that.

The first kind is running or importing a file. `run_script_file` pushes the path onto `interp->active_files`, calls `qz_host_run_file`, and then calls `qz_str_list_remove`. `exec_import` does the same around its own call. The removal is a plain statement after the call, so it happens only when the call returns normally. Statements inside the file convert their own exhaustion, but `qz_host_run_file` probably also reads and parses the file, and an allocation failing there would pass straight through. In `run_script_file`, the push onto `files_run` can also throw after the path is already listed as active.

Take a program where `active_files` holds only `/p/main.qz`, and it runs `/p/big.qz` inside a `try`. If `qz_host_run_file` throws `std::bad_alloc`, the present lines leave both `/p/main.qz` and `/p/big.qz` in the list, even though nothing is running the second file any more. The script catches "Out of memory", frees something and tries again. The retry is then probably rejected as a circular run, which is a misleading message for a file that is not active. With the removal tied to unwinding, the list is back to `/p/main.qz` alone by the time the script sees the error.

The second kind is `exec_try`. When the pending error is catchable and there is a `catch`, the code builds the caught value, often through `qz_make_text`, and binds it with `qz_interpreter_assign_name`. Both steps belong to the `try` statement itself rather than to a statement within its blocks, so no inner `exec_stmt` stands between them and the caller. An exception there leaves `exec_try` before the test on `final_body`, and the `finally` block never starts. That is serious because `finally` is where a script closes files and restores its settings.

For example, the body fails with a runtime error whose message is 60 characters long, and copying that message into the caught value fails to allocate. At present `finally` is skipped, and the enclosing `exec_stmt` reports "Out of memory" at the position of the `try`. In the new version `pending` becomes that same error at `node->pos`, `final_body` runs, and `err` then receives `pending`. If `finally` itself fails, its outcome replaces `pending`, exactly as it does for any other error.

For the file list I prefer a small guard object to catching and rethrowing in both functions. `qz_call_depth_guard` already solves the same problem for the nesting counter a few lines earlier, so a guard matches how this code treats state that lasts as long as a nested run. Its constructor pushes the path and its destructor removes it. If the push itself throws, the destructor does not run, which is correct because nothing was listed. The guard can hold a reference to the path, because in both functions the string outlives it.

The guard's lifetime matters in `exec_import`. The path currently leaves the list before the module is bound to a name, and the binding can start watchers, which should not find the file still active. I therefore put the guard in a block of its own around `qz_host_run_file`. In `run_script_file` nothing follows the call, so the end of the function is soon enough. On unwinding, `module->is_function` keeps its value of true, but the module is never bound to a name in that case, so I leave that flag alone.

In `exec_try` a guard would not fit, because the `finally` block is script code that should run with the failure already recorded in `pending`. Catching the two exception types around the hand-over to `catch` does this directly. I leave the call that runs the body outside it, since `exec_stmt` already converts exhaustion within the body's statements. Both places then need the same conversion, so I move it into one helper, along with the remark that the title and message need no allocation.

Nothing changes on the normal path. The path is pushed before the file runs and removed after it, `files_run` is still filled only under `run_once`, and a successful `catch` takes the same steps in the same order. A file recorded in `files_run` also stays recorded after a failure, as it does today, because that list notes which files were started rather than which are active.

Tests would need an allocation that fails on demand. One should make `qz_host_run_file` throw and check that `active_files` is as it was before, for `run` and for `import`. Another should make the creation of the caught value fail, and check that `finally` ran and that the resulting error is "Out of memory" at the `try` statement. A case where `finally` throws its own value after such a failure would confirm that the later outcome still wins.

@@ -20,6 +20,28 @@
 namespace {
 
 void fail_at(qz_error& err, const qz_pos& pos, const std::string& message) { qz_runtime_error_at(err, pos, message); }
+
+// Makes err the runtime error that running out of memory becomes. Its title and
+// message fit the strings' inline storage, so reporting it needs no memory.
+void out_of_memory_at(qz_error& err, const qz_pos& pos) {
+    qz_error_make(err, QZ_ERR_RUNTIME, &pos, "Runtime Error", QZ_OUT_OF_MEMORY);
+}
+
+// Lists a file as being run or imported for as long as it lives, so that
+// running out of memory on the way cannot leave the file listed.
+class active_file_guard {
+public:
+    active_file_guard(qz_interpreter* interp, const std::string& path) : interp_(interp), path_(path) {
+        interp->active_files.push_back(path);
+    }
+    ~active_file_guard() { qz_str_list_remove(interp_->active_files, path_); }
+    active_file_guard(const active_file_guard&) = delete;
+    active_file_guard& operator=(const active_file_guard&) = delete;
+
+private:
+    qz_interpreter* interp_;
+    const std::string& path_;  // the caller's, which outlives the guard
+};
 
 // Applies the loop outcome rule to one run of a body: true to go on looping.
 // A break ends the loop with success (skipping `else`); any other failure ends it.
@@ -198,13 +220,21 @@
     qz_interpreter_exec_stmts(pending, interp, node->body, scope, in_function, loop_depth);
     bool catchable = pending.kind >= QZ_ERR_LEXICAL && pending.kind <= QZ_SIG_THROW;
     if (catchable && node->flag) {
-        qz_value caught = pending.kind == QZ_SIG_THROW && pending.has_value
-                              ? pending.value
-                              : qz_make_text(pending.message.empty() ? std::string("Error") : pending.message);
-        qz_pos where = pending.pos;
-        qz_error_ok(pending);
-        if (node->has_name) qz_interpreter_assign_name(pending, interp, scope, node->sym, caught, where, false);
-        if (pending.ok()) qz_interpreter_exec_stmts(pending, interp, node->alt, scope, in_function, loop_depth);
+        // Making the caught value and binding it are no statements of their own:
+        // running out of memory there is taken here, so that `finally` still runs.
+        try {
+            qz_value caught = pending.kind == QZ_SIG_THROW && pending.has_value
+                                  ? pending.value
+                                  : qz_make_text(pending.message.empty() ? std::string("Error") : pending.message);
+            qz_pos where = pending.pos;
+            qz_error_ok(pending);
+            if (node->has_name) qz_interpreter_assign_name(pending, interp, scope, node->sym, caught, where, false);
+            if (pending.ok()) qz_interpreter_exec_stmts(pending, interp, node->alt, scope, in_function, loop_depth);
+        } catch (const std::bad_alloc&) {
+            out_of_memory_at(pending, node->pos);
+        } catch (const std::length_error&) {
+            out_of_memory_at(pending, node->pos);
+        }
     }
     if (!node->rare().final_body.empty()) {
         qz_error finally_outcome;
@@ -235,10 +265,9 @@
     // Nested runs and imports count toward the same depth limit as calls.
     qz_call_depth_guard guard(interp);
     if (!guard.ok()) return fail_at(err, node->pos, qz_nesting_depth_message());
-    interp->active_files.push_back(path);
+    active_file_guard active(interp, path);
     if (interp->run_once) interp->files_run.push_back(path);
     qz_host_run_file(err, interp, path, scope, true);
-    qz_str_list_remove(interp->active_files, path);
 }
 
 [[gnu::noinline]] void exec_run(qz_error& err, qz_interpreter* interp, qz_node* node, qz_scope* scope) {
@@ -279,10 +308,11 @@
     if (!guard.ok()) return fail_at(err, node->pos, qz_nesting_depth_message());
     qz_scope_ref module = qz_scope_new(qz_scope_ref::share(qz_scope_root(scope)));
     module->is_function = true;
-    interp->active_files.push_back(path);
-    qz_host_run_file(err, interp, path, module.get(), true);
+    {
+        active_file_guard active(interp, path);
+        qz_host_run_file(err, interp, path, module.get(), true);
+    }
     module->is_function = false;
-    qz_str_list_remove(interp->active_files, path);
     if (err.failed()) return;
     qz_name binding = node->has_name2 ? node->sym2 : module_binding_name(path);
     qz_value object = qz_make_object(binding, module);
@@ -422,8 +452,7 @@
                       int loop_depth) {
     // Running out of memory ends the innermost statement with a runtime error,
     // which `try` can catch. By the time it is caught, unwinding has released
-    // what the statement was building; the message fits the strings' inline
-    // storage, so reporting it needs no memory.
+    // what the statement was building.
     try {
         for (;;) {
             if (!node) return;
@@ -442,9 +471,9 @@
             node = (*branch)[0].get();
         }
     } catch (const std::bad_alloc&) {
-        qz_error_make(err, QZ_ERR_RUNTIME, &node->pos, "Runtime Error", QZ_OUT_OF_MEMORY);
+        out_of_memory_at(err, node->pos);
     } catch (const std::length_error&) {  // a size request beyond what a container can hold
-        qz_error_make(err, QZ_ERR_RUNTIME, &node->pos, "Runtime Error", QZ_OUT_OF_MEMORY);
+        out_of_memory_at(err, node->pos);
     }
 }
 
